The two tests of the main window's comments each spell out the same steps: prepare a GIF with a comment, open it, drive Edit comments, and read the comments window back. The repetition hides what differs between them, and a change to the set-up has to be made twice. State these shared steps once, so that each test shows its own checks. What is checked must stay the same.

Both comments tests begin each case with the same three statements: CopyGifWithComment from b.gif to c.gif, Start on c.gif, and Run for 20 steps. Both then drive the editor by filling m_system.editedText and sending the command for Key('E', kModifierControl, *window). They read the result through window->Text(TTextWindow::Comments).GetText(), which stands three times in the first test and once in the second. If the file names or the step count change, both tests have to follow, and nothing ties the two copies together.

The fixture already has the pattern for the cure: Log wraps the same Text(...).GetText() call for the log window. I add Comments beside it for the comments window, StartWithComment for the three opening statements, and EditComments for the scripted answer plus the key. I keep them in CommentsAndMediaTest and not in the shared fixture, because CopyGifWithComment is local to this file. Merging the two tests into one table would be another way, but the first also covers copy, paste and a save, while the second compares the bytes after a changed text. One loop for both would need flags and would read worse.

The order of actions must not move. In the first test the editor's answer is set after the paste and the key is sent twice. Calling EditComments twice with c.shown sets the same answer again before the second key, which changes nothing, since the fake editor only reads editedText. That fake treats an empty editedText as a cancelled dialog, so an empty argument would not mean clearing the comments; the comment on EditComments says so. A fatal assertion inside CopyGifWithComment returns only from that function, so today the calling test carries on after it. StartWithComment carries on in the same way, and the failure is still recorded.

Take a comment "abc" with c.shown as "abc\r\n" in the first test. The present lines write c.gif, run 20 steps and store the window's text in read, which should be "abc\r\n"; they then compare read with the text after the paste and after two edits. The new lines write the same file, run the same 20 steps and make the same two comparisons, with "pasted back" and "edited" still attached. In the second test, an edited text "abd" goes into editedText, one Ctrl+E command is sent, and the window's text is compared with c.bytes, both before and after the change.

No new case is needed, because the existing expectations are what pins the helpers down: each comparison keeps its operands and its message. StartWithComment returns the std::unique_ptr that Start already returns, so ownership of the window stays with the loop body and each case still closes its own window at the end of its iteration. EditComments takes the window by non-const reference because it sends a command, whereas Comments only reads and is const, like Log.

@@ -57,6 +57,19 @@
     return false;
   }
   std::string Log(const TZerbalinWin& window) const { return window.Text(TTextWindow::Log).GetText(); }
+  std::string Comments(const TZerbalinWin& window) const { return window.Text(TTextWindow::Comments).GetText(); }
+  // Opens c.gif, a copy of b.gif that holds the comment.
+  std::unique_ptr<TZerbalinWin> StartWithComment(const std::string& comment) {
+    CopyGifWithComment(m_dir / "b.gif", m_dir / "c.gif", comment);
+    auto window = Start({m_dir / "c.gif"});
+    Run(*window, 20);
+    return window;
+  }
+  // Edit comments, left by OK with this text; an empty one would cancel it.
+  void EditComments(TZerbalinWin& window, const std::string& text) {
+    m_system.editedText = text;
+    window.Command(Key('E', kModifierControl, window));
+  }
 };
 
 // A comment shows as its encoding reads; Copy comments gives that text, and
@@ -79,19 +92,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    CopyGifWithComment(m_dir / "b.gif", m_dir / "c.gif", c.comment);
-    auto window = Start({m_dir / "c.gif"});
-    Run(*window, 20);
-    const std::string read = window->Text(TTextWindow::Comments).GetText();
+    auto window = StartWithComment(c.comment);
+    const std::string read = Comments(*window);
     window->Command(Key('O', kModifierControl, *window));
     EXPECT_EQ(m_system.clipboardText, c.shown);
     window->Command(Key('M', kModifierControl, *window));
-    EXPECT_EQ(window->Text(TTextWindow::Comments).GetText(), read) << "pasted back";
+    EXPECT_EQ(Comments(*window), read) << "pasted back";
     // OK with nothing changed, twice.
-    m_system.editedText = c.shown;
-    window->Command(Key('E', kModifierControl, *window));
-    window->Command(Key('E', kModifierControl, *window));
-    EXPECT_EQ(window->Text(TTextWindow::Comments).GetText(), read) << "edited";
+    EditComments(*window, c.shown);
+    EditComments(*window, c.shown);
+    EXPECT_EQ(Comments(*window), read) << "edited";
     m_system.saveNames = {m_dir / "c.jpg"};
     m_system.saveType = 5;
     window->Command(kCmSaveAs);
@@ -116,12 +126,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.edited);
-    CopyGifWithComment(m_dir / "b.gif", m_dir / "c.gif", c.comment);
-    auto window = Start({m_dir / "c.gif"});
-    Run(*window, 20);
-    m_system.editedText = c.edited;
-    window->Command(Key('E', kModifierControl, *window));
-    EXPECT_EQ(window->Text(TTextWindow::Comments).GetText(), c.bytes);
+    auto window = StartWithComment(c.comment);
+    EditComments(*window, c.edited);
+    EXPECT_EQ(Comments(*window), c.bytes);
   }
 }
 
